With imperial units, a climbing input can show a value that it then rejects. A bike mass of 3 kg is valid, yet it is shown as 6.6 lb, while the shown range for that input starts at 6.7 lb, so the displayed text is out of range if it is read back. A value within an input's SI range should always be shown as one that the input accepts. Values outside the SI range should be shown as today, and the shown ranges must not change. The build should also fail if an imperial unit leaves an input without a usable shown range.

RangeShown and ShownValue both start from the same conversion, ToShown, but they round its result differently. RangeShown rounds the lower end up with CeilDivide and the upper end down with FloorDivide, so that whatever can be typed within the shown range is also within the SI range. ShownValue rounds to the nearest shown last place with ExactDecimal. Near an end of the range these two rules can disagree, and nothing reconciles them.

Bike mass is where they do disagree. Its SI range starts at 3 kg, it keeps two decimals, and it is shown in pounds with one decimal. ToShown turns 3 kg into 300000000000 ÷ 4535923700, which is about 66.14 tenths of a pound. RangeShown takes the ceiling, 67, so the range starts at 6.7 lb. ShownValue takes the nearest whole number, 66, and shows 6.6 lb. The same happens at 3.01 kg, which is about 66.36 tenths.

That matters because ReadClimbField checks typed text against the range in the shown unit. A rider who has 3 kg in the field and changes to imperial units therefore probably sees 6.6, and that text is out of range as soon as it is read. The input was valid, and only the display made it invalid.

Widening the shown range to 6.6 lb would be the wrong cure. 6.6 lb is about 2.994 kg, which SiValue keeps as 2.99 kg, below the 3 kg minimum. The inward rounding in RangeShown is right, so it is the shown value that has to give way. I bound the nearest shown value by the shown range, which moves it by one shown last place at most: the true value lies between the SI ends, and the nearest step can only fall just past an end that was rounded inwards.

With that rule, 3 kg gives a nearest value of 66 tenths and a range starting at 67 tenths, so ShownValue returns 6.7 lb. Read back, 6.7 lb is kept as 3.04 kg, which is valid. 3.01 kg also shows as 6.7 lb. At 3.02 kg the conversion gives about 66.58 tenths, which already rounds to 67, so nothing changes there. A rider mass of 20 kg is about 440.92 tenths and shows as 44.1 lb, exactly where its range starts, so it too stays as it is.

The bound must not apply to values that are really out of range. The contract of ShownValue asks for a value within the range, but if a caller ever passes 2 kg, turning it into 6.7 lb would present a wrong input as a good one. I therefore compare the SI value with the SI range first and return the plain nearest value when it lies outside. Metric display needs no bound either: it returns before any of this, and the ends of the SI ranges are written with no more decimals than the metric fields show.

ShownValue and RangeShown should obtain the range from the same place, so I move the imperial part of RangeShown into a helper that takes an ImperialUnit. It also seems worth making that helper constexpr, because std::clamp requires its lower bound not to exceed its upper one. A unit too coarse for its input's range could break that condition, and the compiler can rule it out for every entry in kImperialUnits. FloorDivide, CeilDivide and ToShown become constexpr for this.

RoundedDecimal is not constexpr, so ToShown cannot keep calling it if the range is to be worked out by the compiler. I let ToShown take a Decimal that already has the kept decimals. ShownValue rounds its argument with RoundedDecimal before the call, as ToShown did. The range ends are scaled by the power of ten and converted to an integer directly, which is only correct if they are whole at the kept decimals.

That condition deserves its own check, because the promise of RangeShown depends on it as well. SiValue rounds to the kept decimals, and such rounding cannot carry a value past an end that is itself a multiple of the kept last place. So a second static_assert requires both that the ends are whole in that sense and that the shown range is not empty. The present imperial inputs all have whole-number ends, such as 20 and 200 kg or -500 and 5000 m, so they satisfy it, and their shown ranges come out as before.

The signatures stay the same, so callers need no change. What they can notice is the bike mass text just above 3 kg in imperial units. The header describes ShownValue as plain rounding to the shown decimals, which no longer covers that case in full. I explain the bound in a comment at the definition, and the header's wording is worth extending when that file is next touched.

A test should pin down that ShownValue gives {67, 1} for a bike mass of 3 kg and of 3.01 kg in imperial units, and that 2 kg still gives {44, 1}. A more general case would go through kImperialUnits, show both SI ends of each input, and expect the result to lie within RangeShown. Showing a value just read with SiValue must still return the typed value, and the bound cannot disturb that, because a typed value within the range is already inside it.

@@ -1,4 +1,7 @@
 #include "core/gear/climb/field_units.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velra::gear {
 namespace {
@@ -29,11 +32,11 @@
 
 // numerator ÷ denominator (denominator > 0) rounded down or up to a whole
 // number.
-std::int64_t FloorDivide(std::int64_t numerator, std::int64_t denominator) {
+constexpr std::int64_t FloorDivide(std::int64_t numerator, std::int64_t denominator) {
     const std::int64_t quotient = numerator / denominator;
     return quotient * denominator > numerator ? quotient - 1 : quotient;
 }
-std::int64_t CeilDivide(std::int64_t numerator, std::int64_t denominator) {
+constexpr std::int64_t CeilDivide(std::int64_t numerator, std::int64_t denominator) {
     return -FloorDivide(-numerator, denominator);
 }
 
@@ -43,13 +46,46 @@
     std::int64_t numerator;
     std::int64_t denominator;
 };
-ShownFraction ToShown(const ImperialUnit& unit, double si) {
-    const Decimal kept = RoundedDecimal(si, unit.keptDecimals);
+constexpr ShownFraction ToShown(const ImperialUnit& unit, Decimal kept) {
     const std::int64_t denominator = Pow10(kept.decimals) * unit.siPerUnit.numerator;
     return {(kept.scaled * unit.siPerUnit.denominator + unit.offset * denominator) *
                 Pow10(unit.shownDecimals),
             denominator};
 }
+
+// An end of an input's SI range in units of the kept last place, of which
+// it is a whole number (asserted below).
+constexpr double ScaledEnd(const ImperialUnit& unit, double end) {
+    return end * static_cast<double>(Pow10(unit.keptDecimals));
+}
+constexpr Decimal KeptEnd(const ImperialUnit& unit, double end) {
+    return {static_cast<std::int64_t>(ScaledEnd(unit, end)), unit.keptDecimals};
+}
+
+// The SI range of the unit's input in that unit, rounded inwards to the
+// shown decimals.
+constexpr ShownRange ImperialRange(const ImperialUnit& unit) {
+    const ClimbFieldRange& range = RangeOf(unit.field);
+    const ShownFraction min = ToShown(unit, KeptEnd(unit, range.min));
+    const ShownFraction max = ToShown(unit, KeptEnd(unit, range.max));
+    return {{CeilDivide(min.numerator, min.denominator), unit.shownDecimals},
+            {FloorDivide(max.numerator, max.denominator), unit.shownDecimals}};
+}
+
+// Both ends of an SI range are whole at the kept decimals, so that rounding
+// a typed value to them never carries it out of the range; and the shown
+// range holds at least one value.
+static_assert([] {
+    for (const ImperialUnit& unit : kImperialUnits) {
+        const ClimbFieldRange& range = RangeOf(unit.field);
+        if (static_cast<double>(KeptEnd(unit, range.min).scaled) != ScaledEnd(unit, range.min) ||
+            static_cast<double>(KeptEnd(unit, range.max).scaled) != ScaledEnd(unit, range.max))
+            return false;
+        const ShownRange shown = ImperialRange(unit);
+        if (shown.min.scaled > shown.max.scaled) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -74,17 +110,24 @@
     if (!imperial)
         return {RoundedDecimal(range.min, range.decimals),
                 RoundedDecimal(range.max, range.decimals)};
-    const ShownFraction min = ToShown(*imperial, range.min);
-    const ShownFraction max = ToShown(*imperial, range.max);
-    return {{CeilDivide(min.numerator, min.denominator), imperial->shownDecimals},
-            {FloorDivide(max.numerator, max.denominator), imperial->shownDecimals}};
+    return ImperialRange(*imperial);
 }
 
 Decimal ShownValue(ClimbField field, double si, UnitSystem units) {
     const ImperialUnit* imperial = ImperialOf(field, units);
     if (!imperial) return RoundedDecimal(si, RangeOf(field).decimals);
-    const ShownFraction shown = ToShown(*imperial, si);
-    return {ExactDecimal(shown.numerator, shown.denominator, 0).scaled, imperial->shownDecimals};
+    const ShownFraction shown = ToShown(*imperial, RoundedDecimal(si, imperial->keptDecimals));
+    const Decimal nearest{ExactDecimal(shown.numerator, shown.denominator, 0).scaled,
+                          imperial->shownDecimals};
+    // A value out of the SI range must not look like a valid one.
+    const ClimbFieldRange& range = RangeOf(field);
+    if (si < range.min || si > range.max) return nearest;
+    // The nearest shown value can lie just beyond the shown range, whose
+    // ends are rounded inwards: 3 kg are 6.614 lb, and the range starts at
+    // 6.7. The input shows only what it would take back.
+    const ShownRange accepted = ImperialRange(*imperial);
+    return {std::clamp(nearest.scaled, accepted.min.scaled, accepted.max.scaled),
+            imperial->shownDecimals};
 }
 
 double SiValue(ClimbField field, Decimal shown, UnitSystem units) {
